When an attempt fails and another is due, the worker sits out the whole retry delay, and only a retry request or a shutdown ends that wait early. If the waiting job is canceled meanwhile, the worker does not notice: it stays on a job that will not print, and the jobs behind it wait for nothing. With a longer configured delay this gets worse. A cancel during the retry wait should release the worker shortly afterwards. Jobs that are not canceled should keep their present retry delay, and retry requests and shutdown should still end the wait.

After a failed attempt, `run_job` emits `kJobRetrying` and then waits on two things: `runtime::sleep_for(timing_.retry_delay, shutdown_)` and `control_->retry_requested()`. Whichever completes first ends the wait, and a shutdown ends it because the sleep holds `shutdown_`. Neither of them reacts to a cancel of the job that is waiting, so a cancel has no effect on the worker until the delay has run out.

The cancel itself can go through during this time. I know that `cancel_job` reads and removes the store entry while it holds the tracker's `serial()`, and that `begin_job` returns false for a job that was canceled while pending. So the outcome is already right today: the next attempt finds the job canceled and does not print it. Only the time spent getting there is wasted.

With the default `retry_delay` of 5000 ms, take a job canceled one second into its wait. Under the present lines the worker stays put for about four more seconds. With a check of the queue every 250 ms, the wait ends at the first check after the entry is removed, so roughly a quarter of a second after the cancel plus the time of the disk call. If the delay were set to a minute, the present loss would be most of that minute, while the new bound would stay the same.

The most direct solution would be a signal from the tracker, but `JobTracker` offers no such wait, and giving it one means changing its interface. What this file can already reach is the queue: a cancel removes the job's entry, and `QueueStore::contains` tells whether the entry is there. The missing entry only ends the wait; it does not decide that the job was canceled. That decision stays with the start of the next attempt. If an entry disappeared for some other reason, the result would be an earlier retry and not a lost job.

The lookup goes through `queue_->run`, the main lane, and not through `read_beside`. The read lane is documented as safe only while the main lane does not write the same job's entry, and a removal of exactly that entry is what I am looking for. On the main lane the lookup takes its turn among the other store calls and cannot overlap the removal.

I do not want to put the lookup directly into the `||` expression. A blocking call that loses such a race still holds up its awaiter until the work is done, so a slow disk could delay a retry request or the end of the delay. Instead, `watch_entry` runs as a task of its own and cancels a token named `gone`, and the wait races `gone.cancelled()` with the other two. The retry then never waits for a lookup that is still under way.

A task of its own has to be stopped when the wait ends, including when the waiting coroutine is cancelled and unwinds by exception. A child of `shutdown_`, cancelled by a destructor at the end of the scope, covers these cases. `take_ahead` already has a local struct that does just this for `ahead->done`, so I move that guard to file level as `CancelOnExit` and use it in both places. Its behaviour in `take_ahead` stays the same.

A missing entry does not always mean a cancel. If the job never had an entry and the save after the attempt failed, nothing is stored from the start, and ending the wait on that would remove the pause between attempts. So the watcher reacts only when it has seen the entry and then finds it gone. The cost is a narrow window: if the entry is removed before the first lookup, the wait runs its full length as it does today. If a lookup throws, the watcher logs a warning and ends, and the delay and the retry request still end the wait.

The interval of 250 ms is a compromise. One existence check four times a second, only while a job waits for its retry, is little work for the disk, and the delay after a cancel is hardly noticeable to a person. A configured delay shorter than the interval also works: the first lookup happens at once, and the watcher's sleep is cut short when its token is cancelled.

A test should use a long `retry_delay`, let the first job fail with a retryable error, cancel it once `kJobRetrying` is out, and check that a second job prints well before the delay could have elapsed and that the first is not printed again. A second test should leave the entry in place and check that the job keeps waiting until `retry_now` is called. A third should make the save fail for a job without an entry and check that the missing entry does not shorten the delay.

@@ -4,6 +4,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <limits>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "ovra_application::use_cases::process_job";
+
+// How often the entry of a job waiting for its retry is looked up, to notice a cancel.
+constexpr std::chrono::milliseconds kCancelCheck{250};
 
 using boost::asio::experimental::awaitable_operators::operator||;
 
@@ -57,6 +61,37 @@
         }
       });
   co_await std::move(told);
+}
+
+// Cancels its token when the scope ends, however it ends.
+struct CancelOnExit {
+  runtime::CancelToken token;
+  ~CancelOnExit() { token.cancel(); }
+};
+
+// Cancels `gone` once the entry of `job_id` has been seen in the queue and is there no more, as
+// after a cancel. An entry never seen (its save failed) says nothing. Looks on the queue's main
+// lane, in order with the cancels, until `stop` is cancelled.
+boost::asio::awaitable<void> watch_entry(std::shared_ptr<QueueDisk> queue, std::string job_id,
+                                         runtime::CancelToken gone, runtime::CancelToken stop) {
+  try {
+    bool seen = false;
+    while (!stop.is_cancelled()) {
+      auto look = queue->run([job_id](QueueStore& store) { return store.contains(job_id); });
+      const bool stored = co_await std::move(look);
+      if (seen && !stored) {
+        gone.cancel();
+        co_return;
+      }
+      seen = stored;
+      auto interval = runtime::sleep_for(kCancelCheck, stop);
+      (void)co_await std::move(interval);
+    }
+  } catch (...) {
+    // The retry then comes after its whole delay.
+    log::warn(kTarget, "falha ao verificar o cancelamento do trabalho",
+              {{"job", job_id}, {"error", runtime::describe(std::current_exception())}});
+  }
 }
 
 // Finished jobs waiting for their history line and report; the worker waits when it is full.
@@ -229,10 +264,7 @@
 boost::asio::awaitable<void> ProcessJob::take_ahead(std::shared_ptr<ProcessJob> self,
                                                     std::shared_ptr<Ahead> ahead) {
   // Whatever happens here, the worker is woken; without a result it takes the job itself.
-  struct Done {
-    runtime::CancelToken token;
-    ~Done() { token.cancel(); }
-  } done{ahead->done};
+  const CancelOnExit done{ahead->done};
   try {
     auto take = self->take(ahead->job, true);
     ahead->taken = co_await std::move(take);
@@ -296,9 +328,18 @@
 
     control_->emit_event(events::kJobRetrying,
                          events::job_retrying(job.id, entry.attempts, *end.last_error));
+    // A cancel removes the entry: the wait ends then, and the next attempt finds the job
+    // canceled before it begins. Watched on a task of its own, so a slow disk never holds up
+    // the retry.
+    auto executor = co_await boost::asio::this_coro::executor;
+    const CancelOnExit waiting{shutdown_.child()};
+    const runtime::CancelToken gone;
+    (void)runtime::spawn(executor, watch_entry(queue_, job.id, gone, waiting.token),
+                         "worker: cancelamento");
     auto delay = runtime::sleep_for(timing_.retry_delay, shutdown_);
     auto retry = control_->retry_requested();
-    auto woke = co_await (std::move(delay) || std::move(retry));
+    auto removed = gone.cancelled();
+    auto woke = co_await (std::move(delay) || std::move(retry) || std::move(removed));
     if (shutdown_.is_cancelled()) co_return JobEnd{};
     (void)woke;
   }
